Leave is meant to remove the first row that carries a name in any letter case, but this holds today for the ASCII letters alone. If a user is listed as "ÄNNE" and the leave arrives as "änne", nothing is removed. The user stays in the list after leaving, and a later join lists the name a second time.

Leaving should match UTF-8 names whatever the case of their letters, accented, Greek and Cyrillic ones included. ASCII names, and names that are not valid UTF-8, should go on matching as they do now. Names must still be listed exactly as they arrived.

Leave looks up its argument in m_byFoldedName under name.toLower(), and Add files the arrival number under the same expression. Both sides agree with each other, so the index is consistent. The weakness is in the folding itself. QByteArray::toLower works on single bytes and, in Qt 6, changes only the ASCII letters A to Z. A letter outside ASCII takes several bytes in UTF-8, and none of those bytes is touched.

Take a row added as "ÄNNE". Its bytes are C3 84 4E 4E 45, and toLower gives C3 84 6E 6E 65, so the arrival number is filed under that key. Leave("änne") has the bytes C3 A4 6E 6E 65, which toLower returns unchanged. The second byte differs, find returns end(), and Leave returns without doing anything. The same two calls with "ANNE" and "anne" meet at one key and remove the row.

The failure is silent and it lasts. Roster.h says that Leave removes the first row with that name in any letter case, so a caller has no reason to check whether it worked. The stale row keeps its place in the list and counts towards MaxRows until the roster is cleared. If the user joins again, Add appends another row without looking for the old one, and one person is then listed twice.

The remedy is to fold letters instead of bytes, and to do it in one function that both Add and Leave call. The two keys have to be computed identically, or a row becomes impossible to find, so I do not want the rule written out in two places. The function, FoldName, takes the raw name and returns a QByteArray, which means that the hash keeps its key type and the class declaration does not change.

A name made only of ASCII bytes keeps the present path and gets name.toLower(). This is probably the great majority of names, and it saves them a conversion to QString and back. It cannot disagree with the other path, because Unicode case folding maps A to Z onto a to z in the same way. A name that mixes ASCII and other letters therefore has its ASCII part folded as before.

For the rest I decode with QString::fromUtf8 and first check that encoding the result again gives the same bytes. Invalid input decodes to replacement characters, so two different broken names could otherwise end up with one key, and Leave would remove the wrong user. When the round trip fails, the name falls back to toLower. For example, the bytes C4 44 41 are not valid UTF-8, and they give the key C4 64 61 both today and afterwards. The fallback keys cannot collide with the others either, since lowering ASCII letters does not make invalid UTF-8 valid.

bot/TextCodec.h probably offers a decoder that suits text for display, and I considered folding its result. I would still have to check how it treats bytes it cannot interpret, because a decoder for display may lose information that a key needs. The explicit round trip makes the rule clear at the point where it matters, so I prefer it here.

QString::toCaseFolded on the whole string is the obvious shortcut, but full case folding may expand one character into several, as in "ß" becoming "ss". That would make "Straße" and "STRASSE" the same user, which goes further than a difference in letter case. Simple folding, one code point for one code point, is the better match. It also handles the Greek sigma: "Σ", "σ" and the final form "ς" all become "σ", whereas plain lower-casing would leave "ς" separate. The price is that a few special signs, such as the Kelvin sign, fold to an ordinary letter.

Folding each QChar separately would miss cased letters above U+FFFF, because these are stored as surrogate pairs and half a pair has no case. FoldLetters therefore joins a pair into its code point, folds that and writes both halves back. Reading the element after a high surrogate is safe there, since FoldName passes on only text that came from valid UTF-8, where pairs are always complete.

The rest of Leave needs no change. It already takes the exact name from the row being removed and not from the argument, so m_byName is decremented under "ÄNNE" even when the leave says "änne". Once more names share a key, the list of arrival numbers holds several entries somewhat more often, and front() still picks the oldest of them. The row itself stores the name as it arrived, so the folded form stays inside the index. The comment at the top should state the folding rule, because it describes what the index is keyed by.

A test should add "ÄNNE", call Leave("änne") and expect no rows, then do the same with a Cyrillic name and with a Greek name that ends in sigma. Another should add "ÄNNE" and "änne" in that order and expect one leave to remove the first and keep the second. "Straße" must survive Leave("STRASSE"). Two names with different invalid bytes must stay separate, while an invalid name must still match when only its ASCII letters change case. Existing cases with ASCII names should pass unchanged.

@@ -2,13 +2,53 @@
  * Keeps the channel's users as rows in increasing arrival number, with two hashes beside them:
  * case-folded names to their arrival numbers, oldest first, and exact names to how many rows carry
  * them. Add keeps all three in step; Leave finds the oldest row for a folded name by a binary
- * search on the arrival numbers.
+ * search on the arrival numbers. Names are folded as UTF-8 text, letter by letter; a name that is
+ * not valid UTF-8 has only its ASCII letters folded.
  */
 #include "bot/Roster.h"
 
 #include "bot/TextCodec.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+bool HasOnlyAscii(const QByteArray& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Folds each code point to exactly one other, so that names differing in more than letter case,
+// such as one with "ß" and one with "ss", stay apart. The text must have no unpaired surrogates.
+QString FoldLetters(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate()) {
+            text[i] = text.at(i).toCaseFolded();
+            continue;
+        }
+        // A letter above U+FFFF takes two places, and neither half has a case of its own.
+        const auto letter = QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+        text[i] = QChar(QChar::highSurrogate(letter));
+        ++i;
+        text[i] = QChar(QChar::lowSurrogate(letter));
+    }
+    return text;
+}
+
+// The key of a name in the folded index: the same for two names that differ only in letter case.
+QByteArray FoldName(const QByteArray& name) {
+    if (HasOnlyAscii(name))
+        return name.toLower();
+    // Decoding replaces invalid bytes, which could give different names one key. Such names do not
+    // survive the round trip, and are folded byte by byte instead.
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return name.toLower();
+    return FoldLetters(text).toUtf8();
+}
+
+} // namespace
 
 Roster::Roster(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +83,7 @@
     beginInsertRows({}, row, row);
     const quint64 seq = m_nextSeq++;
     m_rows.push_back({seq, name, ping});
-    m_byFoldedName[name.toLower()].append(seq);
+    m_byFoldedName[FoldName(name)].append(seq);
     ++m_byName[name];
     endInsertRows();
 }
@@ -57,7 +97,8 @@
 }
 
 void Roster::Leave(const QByteArray& name) {
-    const auto folded = m_byFoldedName.find(name.toLower());
+    // The key must be made just as Add makes it, or the row would never be found.
+    const auto folded = m_byFoldedName.find(FoldName(name));
     if (folded == m_byFoldedName.end())
         return;
     const int row = RowOf(folded->front());
